The exported xlsx bill of materials is hard to read and to print. Every column is 16 wide whatever it holds, so longer panel and fastener names are cut off by the next filled cell. The headers of numeric columns sit on the left while their numbers sit on the right, and the note runs on as one line past the tables. The sheet should open ready to use: columns sized to their contents within sensible limits, headers aligned with their numbers, the note wrapped under the tables, and a landscape printout one page wide. Texts, numbers and row order must stay as they are.

ExportBillOfMaterialsXlsx ends by calling worksheet_set_column once for columns 0 to 9 with the fixed width 16. That width has no relation to the cells that have just been written. A column that only holds short numbers gets the same room as one that holds product names, and a text longer than the column is shown only as far as the next filled cell allows.

Take a deck panel designation of 30 characters. At present its column is 16 wide, and a zone row with results has a gauge in the next cell, so roughly the second half of the name is hidden until the user widens the column by hand. If the width follows the longest text plus a margin of 2, that column becomes 32 wide and the name is readable as soon as the file opens.

The note has the opposite problem. It is written into column 0 with no format, so it is one unbroken line that spills over the empty cells to its right. The ten columns together hold about 160 characters, so a note of 260 characters runs on well past the right edge of the tables. On paper that means extra pages that carry nothing but the end of a sentence.

The headers are a smaller matter of the same kind. Both header rows go through write with the plain bold format, which leaves them left-aligned, while the numbers beneath them are written with worksheet_write_number and are right-aligned by the spreadsheet. In a wide column the header and its figures drift apart, and sizing columns to their contents makes some of them wider still, so the alignment belongs in the same piece of work.

For the widths I go through everything that is laid out in columns: both headers, the zone rows, the item rows and the total row. The two tables share the same columns, so each column has to fit the longer of the two. I leave the title and the note out of the measurement, because either of them would blow up column 0 although neither belongs to a table. The title can keep spilling to the right, since nothing else stands in its row.

The measurement uses the cell's Text, which for a number is its printed form, so one rule serves both kinds of cell. The texts are UTF-8, and a unit such as ft² takes four bytes for three characters, so I count the bytes that are not continuation bytes instead of calling size(). Translated headers with accented letters would otherwise come out too wide. The margin of 2 leaves some room for the bold headers, which are slightly wider than normal text.

The widths need limits in both directions. Below 8 a column looks cramped, and above 60 a single extreme name would shrink the whole printed page once it is fitted to one page wide. A name of 100 characters therefore gets a column of 60 and can still be cut off, but it shows far more than it does with 16. I start from ten columns, the number the present call covers, and grow only if a row is longer. That also means the note always has more than one column to span, which matters because the library refuses to merge a single cell.

For the note I merge one row across all columns and wrap the text inside it. Wrapping it in column 0 alone would need no merge, but it would produce a tall, narrow block beside nothing. Splitting the text over several rows myself would turn one sentence into several cells, which is worse for anyone who copies it. With the merge, the whole text still sits in the first cell of the same row.

A merged cell brings one complication: spreadsheets do not adjust the row height to wrapped text in merged cells, so the height has to be set explicitly. I estimate the number of lines from the note's characters divided by the sum of the column widths, rounded up, and add one line for the words that wrapping moves down. With widths that add up to 140, a note of 260 characters gives two lines plus one, so the row is 45 points high at 15 points per line. A spare blank line at the end of the sheet does no harm, whereas a missing one would hide text.

For the header alignment I decide by the data and not by fixed column numbers. A header goes to the right when at least one row of its own table has a number in that column. The two tables have their quantities in different columns, and hard-coded positions would go wrong quietly if a column were ever added. In a project where no zone has a solution, the zone rows contain no numbers, so those headers stay on the left above the texts.

Landscape orientation and fitting to one page in width, with the height left open, complete the printed side. A long project still runs over as many pages as it needs, but no column is separated from its row. I do not repeat the zone header on each page, because it would then also appear above the item table, whose columns mean something else.

The command line and the report window both hand the finished texts and a path to this function, and neither has to change, since the signature stays the same and a failed workbook_close still throws. The existing checks on the exported file should therefore still hold, although I have to confirm that none of them depends on cell styles. A test worth having would export a bill with a long panel name, then read the sheet's XML and check that column's width, the merged range of the note and the landscape setting. It should also cover a bill without any solution, where the merge and the widths must work with short rows.

@@ -5,13 +5,14 @@
  * name. BillOfMaterialsTexts turns that into cells, working in whole units of each printed last
  * digit so that item rows and the total add up exactly to the zone rows. BillOfMaterialsGrid and
  * the two export functions lay the same texts out as a plain grid for CSV or as a formatted xlsx
- * worksheet.
+ * worksheet whose columns fit their contents and which prints one page wide.
  */
 #include "app/BillOfMaterials.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -323,6 +324,51 @@
   ExportTableCsv(BillOfMaterialsGrid(texts), path);
 }
 
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+double CharactersIn(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The worksheet's column widths in characters: the longest text of either table in the column
+// and a margin, within limits. The title and the note belong to no column and are not measured.
+std::vector<double> ColumnWidths(const TBomTexts& texts) {
+  constexpr std::size_t kColumns = 10;
+  constexpr double kMargin = 2, kMinWidth = 8, kMaxWidth = 60;
+  std::vector<double> widths(kColumns, kMinWidth);
+  auto fit = [&](const TBomRow& row) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], std::min(CharactersIn(row[c].Text) + kMargin, kMaxWidth));
+    }
+  };
+  fit(texts.ZoneHeader);
+  for (const TBomRow& row : texts.ZoneRows) fit(row);
+  fit(texts.ItemHeader);
+  for (const TBomRow& row : texts.ItemRows) fit(row);
+  fit(texts.TotalRow);
+  return widths;
+}
+
+// The row height in points for the note wrapped over all columns, with one line to spare for
+// the words that wrapping moves down.
+double NoteHeight(const std::string& note, const std::vector<double>& widths) {
+  constexpr double kLineHeight = 15;
+  const double lineWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+  return kLineHeight * (std::ceil(CharactersIn(note) / lineWidth) + 1);
+}
+
+bool HoldsNumbers(const std::vector<TBomRow>& rows, std::size_t column) {
+  return std::any_of(rows.begin(), rows.end(), [column](const TBomRow& row) {
+    return column < row.size() && row[column].IsNumber;
+  });
+}
+
+}  // namespace
+
 void ExportBillOfMaterialsXlsx(const TBomTexts& texts, const std::string& path) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   // A null workbook throws before anything is written.
@@ -330,6 +376,15 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  lxw_format* boldRight = workbook_add_format(workbook);
+  format_set_bold(boldRight);
+  format_set_align(boldRight, LXW_ALIGN_RIGHT);
+  lxw_format* wrapped = workbook_add_format(workbook);
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  // Printed in landscape, one page wide and as many pages long as needed.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
   // One number format per decimal count 0, 1 and 2; a cell's decimals are clamped into that range.
   lxw_format* decimals[3] = {workbook_add_format(workbook), workbook_add_format(workbook),
                              workbook_add_format(workbook)};
@@ -350,18 +405,33 @@
     }
     ++r;
   };
+  // A header stands on the right, as its numbers do, when its table has numbers in the column.
+  auto writeHeader = [&](const TBomRow& header, const std::vector<TBomRow>& rows) {
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), header[c].Text.c_str(),
+                             HoldsNumbers(rows, c) ? boldRight : bold);
+    }
+    ++r;
+  };
   worksheet_write_string(sheet, r++, 0, texts.Title.c_str(), bold);
-  write(texts.ZoneHeader, bold);
+  writeHeader(texts.ZoneHeader, texts.ZoneRows);
   for (const TBomRow& row : texts.ZoneRows) write(row, nullptr);
   // Each bare ++r leaves a blank row, between the tables and before the note.
   ++r;
-  write(texts.ItemHeader, bold);
+  writeHeader(texts.ItemHeader, texts.ItemRows);
   for (const TBomRow& row : texts.ItemRows) write(row, nullptr);
   write(texts.TotalRow, bold);
   ++r;
-  worksheet_write_string(sheet, r, 0, texts.Note.c_str(), nullptr);
-  // Columns 0 to 9 get width 16.
-  worksheet_set_column(sheet, 0, 9, 16, nullptr);
+  const std::vector<double> widths = ColumnWidths(texts);
+  // The note wraps in one cell merged over all columns; its row height is set here because
+  // spreadsheets do not fit the height of merged cells themselves.
+  worksheet_set_row(sheet, r, NoteHeight(texts.Note, widths), nullptr);
+  worksheet_merge_range(sheet, r, 0, r, static_cast<lxw_col_t>(widths.size() - 1),
+                        texts.Note.c_str(), wrapped);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, widths[c], nullptr);
+  }
   // The file is written when the workbook is closed; an error there throws with the library's
   // message.
   const lxw_error error = workbook_close(workbook);
